The texts the image scan leaves in notChecked say too little, and one gap has no text. A module whose headers cannot be read from memory passes silently, as if it matched its file. The text for a full list claims that more modules differ, although the rest were not compared. The text for partly read main image code gives no amount, place or reason, and the one about the starting file ignores files that are no PE image. Someone reading a report should learn what was left unjudged, how much, and why reading failed.

The scan puts its findings in differingImages and the things it could not judge in notChecked. The second list matters as much as the first, because without it a clean report and an incomplete one look the same. The report is what a capture records, and findings are judged from it alone, so a text that is vague at this point cannot be made precise later.

The most serious gap is in the header comparison. HeaderDifferences takes a read flag and sets it, but the loop in QorScanImages only looks at whether the returned count is non-zero. When the header memory cannot be read the count is 0, so nothing is recorded. A module whose headers were never seen therefore leaves the same trace as one whose headers equal the file.

The second problem is a wrong statement. Once differingImages holds 256 items, the loop stops and writes "more modules differ from their files than are reported". At that point nothing is known about the remaining modules, because none of them has been compared. The honest text is that more may differ, together with how many modules were skipped and where the skipped part begins.

The third is the code text, "code of the main image: not all of it could be read". It is the same sentence whether the first piece failed or the last one. CodeDifferences knows the section, the position and the pieces already compared, but only hands back a bool. I replace that bool with a small CodeCoverage struct that carries the total, the compared amount and the address where reading stopped.

The fourth is the starting file. TQorModuleFiles::Get returns null both for a file that cannot be read and for one that is no PE image, yet the present text only says "could not be read". I name both possibilities, since the scanner cannot tell them apart, and I add the path from the module list so that both sides of the missing comparison are in one line.

For the reason behind a failed read I use view.CapReached(). Read returns false either because a byte budget was reached or because the memory is unreadable, and the two mean very different things to a reader: the first calls for a larger limit, the second says something about the process. Once a budget is reached, a later failure might also have been unreadable memory, so the text states that the limit was reached as a fact and does not present it as the proven cause.

Headers can fail for many modules, and the view allows up to 8192 of them. One text per module would flood a list meant for short remarks, so I collect the failures and write at most two texts, one for unreadable memory and one for failures after a budget was reached. Each gives the full count and names the first 8 modules. I keep two collections because a budget can run out in the middle of the module list, and asking CapReached() only at the end would put the wrong reason on the earlier failures.

Because those texts are written after the loop, the return at the 256 limit has to become a break. Otherwise a process that reaches the limit would lose the header texts collected before it. The test itself stays at 256, and no module after that point is compared, just as now.

Modules are named by file name and base address. A file name alone can be ambiguous, since two directories may each supply a DLL of the same name, and the base also matches what a differing image records. If the file name is empty, the text says "a module" before the address, so it never begins with a bare " at".

The total of the code bytes has to exist before the first read, because a failure returns at once. I therefore sum the executable sections in a short pass first. The end of a section is limited by the module size and by sizeOfImage, and both passes must use the same limit, so that expression moves into SectionEnd. A section that starts beyond this end contributes nothing, which agrees with the comparing loop, whose condition at < end is false there; without that check the unsigned subtraction would wrap to a huge total.

Take a main image at 0x140000000 with one executable section of 150000 bytes at 0x1000, where the second piece of 65536 bytes cannot be read. Today the text is "code of the main image: not all of it could be read". With the change it continues with " (the memory is unreadable): 65536 of 150000 bytes were compared, reading stopped at 0x140011000". The differences counted in the first piece are still returned, so a Code finding can stand beside this text as before.

As a second example, take 300 modules where the list is full when index 290 comes up. Today the report claims that more modules differ. Afterwards it says that more may differ and gives "not compared: 10 modules", followed by the name and base of the module at index 290. If one earlier module had unreadable headers, the present report does not mention it, while the new one adds "headers of 1 module could not be read (the memory is unreadable)" and its name.

I considered a new kind of finding for unread headers, but TQorImageDifference describes how a module differs, and an unread module has not been shown to differ. It would also fill the 256 places with things that are not differences. The list of unjudged things is the right home, and it needs no new field in the report. The readable beginning of the code text and the start of the starting-file text stay as they are, while anything that compares whole texts still has to be checked against the longer wording.

A test should pin down a process with one module whose headers are unreadable, expecting one text with its name and no Headers finding. Another should use more than 8 such modules and check the count and the "and N more" ending. A partly readable code section should give the exact compared and total bytes, and a small byte budget should give the limit as the reason. A fully readable process whose modules match their files should get no new text from this scan.

@@ -39,6 +39,52 @@
   d.what = what;
   return d;
 }
+
+// Why a read failed, as the notes say it.
+constexpr wchar_t kUnreadable[] = L"the memory is unreadable";
+constexpr wchar_t kOverLimit[] = L"the limit on bytes read was reached";
+
+// How many modules one note names; the others are only counted.
+constexpr std::uint64_t kNamedModules = 8;
+
+std::wstring Hex(std::uint64_t v) {
+  std::wstring s;
+  do {
+    s.insert(s.begin(), L"0123456789abcdef"[v & 15]);
+    v >>= 4;
+  } while (v != 0);
+  return L"0x" + s;
+}
+
+// "1 module", "3 modules".
+std::wstring CountedModules(std::uint64_t n) {
+  return std::to_wstring(n) + (n == 1 ? L" module" : L" modules");
+}
+
+// A module as the notes name it: with its base, since two modules may share a file name.
+std::wstring ModuleText(const TQorProcessView& view, const TQorMemoryModule& m) {
+  std::wstring name = view.NameOf(m);
+  if (name.empty()) name = L"a module";
+  return name + L" at " + Hex(m.base);
+}
+
+// The modules whose headers could not be read for one reason, gathered so that they make a single
+// note however many they are.
+struct UnreadHeaders {
+  std::uint64_t count = 0;
+  std::wstring names;
+
+  void Add(const std::wstring& module) {
+    if (count < kNamedModules) names += (count == 0 ? L"" : L", ") + module;
+    ++count;
+  }
+  void Note(const wchar_t* why, TQorProcessMemoryReport& report) const {
+    if (count == 0) return;
+    std::wstring text = L"headers of " + CountedModules(count) + L" could not be read (" + why + L"): " + names;
+    if (count > kNamedModules) text += L" and " + std::to_wstring(count - kNamedModules) + L" more";
+    report.notChecked.push_back(std::move(text));
+  }
+};
 
 // How many header bytes differ, the image base field left out.
 std::uint64_t HeaderDifferences(TQorProcessView& view, const TQorMemoryModule& m, const TQorModuleFile& file,
@@ -64,20 +110,38 @@
   return differ;
 }
 
+// How far the comparison of the code came.
+struct CodeCoverage {
+  bool complete = true;         // no read failed
+  std::uint64_t total = 0;      // bytes of the executable sections inside the module
+  std::uint64_t compared = 0;   // how many of them were read and compared
+  std::uint64_t stoppedAt = 0;  // not complete: the address of the piece that could not be read
+};
+
+// Where a section ends inside both the module and the image, as an rva.
+std::uint64_t SectionEnd(const TQorPeSection& s, const TQorMemoryModule& m, const TQorPeHeaders& h) {
+  return std::min<std::uint64_t>({std::uint64_t{s.virtualAddress} + s.MemorySize(), m.size, h.sizeOfImage});
+}
+
 // How many bytes of the executable sections differ from the file relocated
 // to the module's base, the import address table left out.
 std::uint64_t CodeDifferences(TQorProcessView& view, const TQorMemoryModule& m, const TQorModuleFile& file,
-                              bool& complete) {
+                              CodeCoverage& coverage) {
   const auto& h = file.layout.Headers();
   // The loader writes resolved addresses into this table, which may lie inside an executable
   // section, so it would differ from the file in an unchanged process.
   const TQorPeDirectory iat = h.directories[kQorDirIat];
   std::vector<std::uint8_t> memory, image;
   std::uint64_t differ = 0;
-  complete = true;
+  coverage = {};
+  // Summed before the first read, so that the total is known when a read fails.
+  for (const auto& s : h.sections) {
+    const std::uint64_t end = SectionEnd(s, m, h);
+    if (s.Executable() && end > s.virtualAddress) coverage.total += end - s.virtualAddress;
+  }
   for (const auto& s : h.sections) {
     if (!s.Executable()) continue;
-    const std::uint64_t end = std::min<std::uint64_t>({std::uint64_t{s.virtualAddress} + s.MemorySize(), m.size, h.sizeOfImage});
+    const std::uint64_t end = SectionEnd(s, m, h);
     // A section is compared piece by piece to keep the buffers small: 150000 bytes are taken as
     // 65536, 65536 and 18928.
     for (std::uint64_t at = s.virtualAddress; at < end; at += kChunk) {
@@ -88,9 +152,11 @@
       // A failed read ends the comparison but keeps the count so far, so the caller may report
       // differing code and also note that it was not all read.
       if (!view.Read(m.base + at, memory)) {
-        complete = false;
+        coverage.complete = false;
+        coverage.stoppedAt = m.base + at;
         return differ;
       }
+      coverage.compared += n;
       if (std::memcmp(memory.data(), image.data(), n) == 0) continue;
       for (std::size_t i = 0; i < n; ++i) {
         const std::uint64_t rva = at + i;
@@ -107,12 +173,16 @@
 void QorScanImages(TQorProcessView& view, TQorModuleFiles& files, const std::wstring& startedFrom,
                    TQorProcessMemoryReport& report) {
   const auto& modules = view.Modules();
+  // Kept apart by reason: the limit may be reached in the middle of the list.
+  UnreadHeaders unreadable, overLimit;
   for (std::size_t i = 0; i < modules.size(); ++i) {
     // Modules after the first add at most one item each, either FileGone or Headers, so one test
     // per module holds the list at 256.
     if (report.differingImages.size() >= 256) {
-      report.notChecked.push_back(L"images: more modules differ from their files than are reported");
-      return;
+      // Nothing is known of the modules left, so the note does not say that they differ.
+      report.notChecked.push_back(L"images: more modules may differ from their files than are reported; not compared: " +
+                                  CountedModules(modules.size() - i) + L", from " + ModuleText(view, modules[i]) + L" on");
+      break;
     }
     const TQorMemoryModule& m = modules[i];
     const bool main = i == 0;
@@ -127,7 +197,9 @@
     }
     if (file->placeholder) continue;
     bool read = false;
-    if (const std::uint64_t n = HeaderDifferences(view, m, *file, read); n != 0) {
+    if (const std::uint64_t n = HeaderDifferences(view, m, *file, read); !read) {
+      (view.CapReached() ? overLimit : unreadable).Add(ModuleText(view, m));
+    } else if (n != 0) {
       auto d = Differing(view, m, TQorImageDifference::Headers);
       d.differingBytes = n;
       report.differingImages.push_back(std::move(d));
@@ -141,19 +213,27 @@
       // reported as a difference.
       if (!started) {
         report.notChecked.push_back(L"the main image's file against the file the process was started from: " +
-                                    startedFrom + L" could not be read");
+                                    startedFrom + L" could not be read or is no PE image; the module list names " +
+                                    m.path);
       } else if (started->bytes != file->bytes) {
         auto d = Differing(view, m, TQorImageDifference::NotStartedFrom);
         d.startedFrom = startedFrom;
         report.differingImages.push_back(std::move(d));
       }
     }
-    bool complete = true;
-    if (const std::uint64_t n = CodeDifferences(view, m, *file, complete); n != 0) {
+    CodeCoverage coverage;
+    if (const std::uint64_t n = CodeDifferences(view, m, *file, coverage); n != 0) {
       auto d = Differing(view, m, TQorImageDifference::Code);
       d.differingBytes = n;
       report.differingImages.push_back(std::move(d));
     }
-    if (!complete) report.notChecked.push_back(L"code of the main image: not all of it could be read");
-  }
-}
+    if (!coverage.complete) {
+      report.notChecked.push_back(std::wstring(L"code of the main image: not all of it could be read (") +
+                                  (view.CapReached() ? kOverLimit : kUnreadable) + L"): " +
+                                  std::to_wstring(coverage.compared) + L" of " + std::to_wstring(coverage.total) +
+                                  L" bytes were compared, reading stopped at " + Hex(coverage.stoppedAt));
+    }
+  }
+  unreadable.Note(kUnreadable, report);
+  overLimit.Note(kOverLimit, report);
+}
